The fused products accept or misreport some malformed constant blocks. A pair is two matrices, yet a paired block that gives three or four is accepted as if it were valid. A K that is a multiple of 64 but too large is reported as "off 64", which is false. The errors about column groups past the total and about paired matrices of different N give no numbers.

Refuse any pair that does not have exactly two matrices, and let the part count treat such a block as a bad matrix count too. Report an oversized K as over the limit, and put the offending values in the other two errors. Valid blocks must behave as before.

The constant block comes from the caller, and read_matrices is where its matrix count, K and group table are checked before any product runs. The checks are mostly in place, but the count check is too loose for a pair, the K check gives a false reason for one kind of bad value, and two further errors say that something is wrong without saying what. All of this concerns malformed blocks, so I want to fix it without touching what a correct block gets.

The count check refuses q->n below 1 or above kMaxMatrices, and with pair it also refuses anything below 2. It has no upper limit that is specific to a pair. multi_product.h describes pair as two matrices of one N, so 3 and 4 are not valid there. With pair set and a count of 3, all three conditions are false and the block passes. The loop then binds the third matrix as well, but the pair block only compares N[1] with N[0], and the paired product probably uses only the first two. The caller would get a result that silently leaves a matrix out. Under the new rule the same block fails with "matrix count 3 of a pair".

The K check joins three conditions under one text. A K of 131072 is 2048 whole groups of 64, so the only condition it breaks is q->K > kMaxProductK, and that limit is 65536 in routines.h. Today the error says "K = 131072 is off 64", which sends the reader looking for an alignment mistake that does not exist. I split the check so that this value gives "K = 131072 is over 65536". Zero and values off a multiple of 64 are tested first and keep their present text, so a K of 70000, which breaks both rules, is still reported as off 64.

The group check appears twice, once per matrix for the separate outputs and once for the pair, with the same rounding and the same bare message. Take matrix 1 starting at group 28 with 100 columns, groups of 8 and a total of 40. The 100 columns need 13 groups, so they end at 41 and the check fires, but the message names neither the matrix nor either number. One helper for both places gives "column groups past the total: matrix 1 ends at group 41 of 40". For the pair I pass matrix 0 and a first group of 0, because the present pair check ignores the first-group entries and I do not want to make it stricter.

multi_parts has to follow the count rule. Its comment already says that a bad matrix count takes the default and that the kernel then reports what is wrong. It tests only 1 to kMaxMatrices, so for a pair of 3 it would read the total at k[13] and work out a finer split for a call that is now certain to fail. The pair flag is word 4 of the same block, and 19 words are already bound there, so no new binding check is needed. Putting the count rule in one small function that both places call keeps them from drifting apart.

I considered simply changing q->n < 2 to q->n != 2 in place. That would close the gap in read_matrices, but multi_parts would need its own copy of the rule, and the misleading K text would remain. I also considered ignoring the extra matrices deliberately, but a caller who supplies them presumably expects them to count, so an error is more honest.

For compatibility, the existing wording stays at the start of each extended message, so code that searches for "matrix count 1" or "column groups past the total" still finds it. An exact comparison would notice the longer text, as would anything that expects "off 64" for an oversized K. I still have to check whether any test does either. The order of the checks is unchanged, with the count first, then K, then the groups of each matrix before its bindings, or for a pair after the bindings of both.

A test should pin down that pairs of 1, 3 and 4 fail and a pair of 2 runs, while unpaired counts of 1 to 4 still run. It should also cover a K of exactly 65536, which stays accepted, against 65600, which is a multiple of 64 and must be reported as over the limit. For the groups, an end equal to the total must pass, and one group more must fail with the matrix index and both numbers. For multi_parts, a pair of 3 should return 0.

@@ -27,6 +27,26 @@
 // two taking 4 steps of 128 against a mean of 3.5.
 u64 table_align() { return table_chunk_cols() / 8; }
 
+// Whether a block may give n matrices: exactly two with pair, else 1 .. kMaxMatrices.
+bool good_count(u64 n, bool pair) { return pair ? n == 2 : n >= 1 && n <= kMaxMatrices; }
+
+// Throws unless K is whole groups of 64, at least one and at most kMaxProductK columns.
+void check_k(const Call& c, u64 K) {
+  if (K == 0 || K % 64 != 0) fail(c, "K = " + std::to_string(K) + " is off 64");
+  if (K > kMaxProductK) {
+    fail(c, "K = " + std::to_string(K) + " is over " + std::to_string(kMaxProductK));
+  }
+}
+
+// Throws when the column groups (of `width`) of matrix i's N columns, the
+// first of them group `first`, end past the total.
+void check_groups(const Call& c, u64 i, u64 first, u64 N, u64 width, u64 total) {
+  const u64 end = first + (N + width - 1) / width;
+  if (end <= total) return;
+  fail(c, "column groups past the total: matrix " + std::to_string(i) + " ends at group " + std::to_string(end) +
+              " of " + std::to_string(total));
+}
+
 struct Request {
   u64 K = 0, rows = 0, n = 0;
   u64 N[kMaxMatrices] = {}, first_group[kMaxMatrices] = {};
@@ -38,15 +58,15 @@
 void read_matrices(const Call& c, const u32* k, u64 n_word, u64 n_first, u64 groups_first, u64 group_width,
                    bool pair, Request* q) {
   q->n = k[n_word];
-  if (q->n < 1 || q->n > kMaxMatrices || (pair && q->n < 2)) fail(c, "matrix count " + std::to_string(q->n));
-  if (q->K == 0 || q->K % 64 != 0 || q->K > kMaxProductK) fail(c, "K = " + std::to_string(q->K) + " is off 64");
+  if (!good_count(q->n, pair)) {
+    fail(c, "matrix count " + std::to_string(q->n) + (pair ? " of a pair" : ""));
+  }
+  check_k(c, q->K);
   q->total = k[groups_first + q->n];
   for (u64 i = 0; i < q->n; ++i) {
     q->N[i] = k[n_first + i];
     q->first_group[i] = k[groups_first + i];
-    if (!pair && q->first_group[i] + (q->N[i] + group_width - 1) / group_width > q->total) {
-      fail(c, "column groups past the total");
-    }
+    if (!pair) check_groups(c, i, q->first_group[i], q->N[i], group_width, q->total);
     QMatrix& w = q->w[i];
     w.K = q->K;
     w.bits = 4;
@@ -57,8 +77,10 @@
     w.biases = c.buffer<const std::uint16_t>(static_cast<unsigned>(3 * i + 2), c.times(q->N[i], w.row_groups));
   }
   if (pair) {
-    if (q->N[1] != q->N[0]) fail(c, "paired matrices of different N");
-    if ((q->N[0] + group_width - 1) / group_width > q->total) fail(c, "column groups past the total");
+    if (q->N[1] != q->N[0]) {
+      fail(c, "paired matrices of different N: " + std::to_string(q->N[0]) + " and " + std::to_string(q->N[1]));
+    }
+    check_groups(c, 0, 0, q->N[0], group_width, q->total);
   }
 }
 
@@ -191,7 +213,7 @@
   // A bad matrix count takes the default; the kernel says what is wrong.
   constexpr std::uint32_t kPartsPerThread = 2;
   const u32* k = c.buffer<const u32>(17, 19);
-  if (k[3] < 1 || k[3] > kMaxMatrices) return 0;
+  if (!good_count(k[3], k[4] != 0)) return 0;
   return finer_parts(c, k[10 + k[3]], kPartsPerThread);
 }
 
